The head pose tests check too little of the orientation's sign conventions. Tilt is tried only for one positive pitch and one positive roll, never negative or combined. Integration without an accelerometer reading is tried only about x, and there the yaw merely has to be finite. Nothing checks that a step with a non-finite result leaves the filter as it was, or that a plain update brings back the filter's own pitch after a substituted one. Cover these cases, with failures that identify the failing tilt or rate, because a flipped sign or a corrupted filter would send the wearer's view the wrong way.

The tilt test runs two cases today. One accelerometer vector has gravity in y and z and expects a roll of 0.3, and the other has it in x and z and expects a pitch of 0.2. Both expected angles are positive, and in each case the other angle is zero. A mistake that shows only for a negative angle, or only when pitch and roll are both present, passes this test.

The zero-accelerometer test is narrower still. It feeds 0.5 rad/s about x for 0.1 s, expects a roll of 0.05, and then asks only that the yaw is finite. It says nothing about the pitch, and it tries neither y nor z. A gyroscope y axis wired with the wrong sign would not be noticed there, and neither would a roll rate that leaks into the yaw.

The filter also documents two rules that deserve direct checks. A step whose result is not finite leaves the filter as it was, and a plain `update` stores the filter's own angles. The first matters because one NaN that reaches the filter's state would spoil every later step. The second matters after `update_with_pitch`, which deliberately stores a pitch that differs from the filter's own.

For the tilt cases I want to write down the angles and derive the vector from them. The documented convention is pitch = -asin(row3.x) and roll = atan2(row3.y, row3.z), where the third row is gravity's direction in the sensor frame. Inverting it gives -sin(pitch), cos(pitch)·sin(roll), cos(pitch)·cos(roll), each times `g`. The alternative is to keep literal vectors in the table, but a combined tilt then needs products of sines and cosines in every row, and a slip in one row is hard to spot. A small function, `resting_accelerometer`, states the formula once.

The two existing cases keep their meaning under that function. For pitch 0 and roll 0.3 the cosine of the pitch is 1, so the result is 0, g·sin(0.3), g·cos(0.3), as in the present row. For pitch 0.2 and roll 0.2 it gives about -1.95, 1.91, 9.42, which no present row resembles. For pitch -0.2 and roll 0 the x component becomes about +1.95, and the test then expects -0.2, where today only the positive counterpart is tried.

I keep the new tilts modest on purpose. The filter distrusts an accelerometer reading more the further it lies from the gravity it expects, so a steep tilt converges more slowly from a fresh start. The combined cases of 0.2 and 0.2 amount to a total tilt of about 0.28, below the 0.3 that the present roll case already reaches within 5000 steps and a tolerance of 0.01. The filter starts level and its tuning does not favour x or y, so the direction of the tilt should not change how fast it settles. The step count and the tolerance can therefore stay.

For pure integration I use a table with both signs about each axis and compare all three angles. A rate of 0.5 about z for 0.1 s should give 0.05, 0, 0, a rate of -0.5 about y should give 0, -0.05, 0, and the present x case should give 0, 0, 0.05. One step of this size differs from the exact angle by a few 1e-5 at most, whether the rotated row is normalised or not, so the tolerance of 1e-4 still holds. The separate finiteness check on the yaw becomes redundant, because `EXPECT_NEAR` against zero fails for a NaN or an infinity as well.

For the non-finite rule I compare with a copy. The pose first turns at 1 rad/s for 100 steps of 0.01 s, which puts the yaw near 1, and an assertion makes sure it has left zero. Without that, a filter that reset itself on a bad step would look the same as one that kept its state. Then one step has a NaN gyroscope component and another has a NaN `dt`, and after each of them the angles must equal the copy's exactly.

Equal angles alone do not prove that the whole filter is intact, because the bias and the covariance do not appear in them directly. So both poses then take the same good step and must agree again. Exact equality is right here, since identical state and identical input go through the same arithmetic. I leave out a NaN accelerometer, because the documented exception for a zero reading leaves some doubt whether such a step yields a non-finite result at all.

The test for `update_with_pitch` already shows that the substituted pitch of 0 is stored while the filter keeps a pitch above 0.01. What it does not show is that the substitution ends with that call. One further plain `update` with zero rates and a zero accelerometer, followed by a comparison of `angles` with `filter.euler_angles()`, settles it. If the override persisted, the stored pitch would still be 0 and the comparison would fail. The accelerometer in that test's warm-up loop can come from `resting_accelerometer(0.4F, 0.0F)`, which yields the same vector as the expression there now.

With tables this long, a bare failure inside a loop does not say which case broke. I therefore put a `SCOPED_TRACE` in both loops, carrying the pitch and roll in one and the gyroscope components in the other. The NaN needs `<limits>`, and the comment at the top of the file should mention non-finite steps among its subjects. All of this concerns the tests only, so no behaviour of the filter or the pose changes.

@@ -1,9 +1,10 @@
 // The fused head orientation: its start, gyroscope integration, the accelerometer's pull on the tilt,
-// the bias estimate, and the glasses thread's loop on scripted driver events.
+// the bias estimate, steps that are not finite, and the glasses thread's loop on scripted driver events.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "data/head_pose_data.hpp"
 #include "plugins/glasses_thread.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float g = 9.81F;
+
+// What a sensor at rest reads at this pitch and roll: gravity along the DCM's third row.
+glm::vec3 resting_accelerometer(float pitch, float roll) {
+    return {-g * std::sin(pitch), g * std::cos(pitch) * std::sin(roll), g * std::cos(pitch) * std::cos(roll)};
+}
 
 TEST(HeadPose, FreshFilterReportsZeroAngles) {
     const HeadPoseData pose;
@@ -30,17 +36,23 @@
 
 TEST(HeadPose, AccelerometerPullsTheTiltToGravity) {
     struct Case {
-        glm::vec3 accelerometer;
         float pitch, roll;
     };
     const Case cases[] = {
-        {{0, g * std::sin(0.3F), g * std::cos(0.3F)}, 0.0F, 0.3F},
-        {{-g * std::sin(0.2F), 0, g * std::cos(0.2F)}, 0.2F, 0.0F},
+        {0.0F, 0.3F},
+        {0.0F, -0.3F},
+        {0.2F, 0.0F},
+        {-0.2F, 0.0F},
+        {0.2F, 0.2F},
+        {-0.2F, 0.2F},
+        {0.2F, -0.2F},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", roll " << c.roll);
+        const glm::vec3 accelerometer = resting_accelerometer(c.pitch, c.roll);
         HeadPoseData pose;
         for (int i = 0; i < 5000; ++i) {
-            pose.update({0, 0, 0}, c.accelerometer, 0.01F);
+            pose.update({0, 0, 0}, accelerometer, 0.01F);
         }
         EXPECT_NEAR(pose.angles[1], c.pitch, 0.01F);
         EXPECT_NEAR(pose.angles[2], c.roll, 0.01F);
@@ -56,10 +68,28 @@
     EXPECT_NEAR(pose.angles[2], 0.0F, 0.02F);
 }
 
+TEST(HeadPose, ANonFiniteStepLeavesTheFilterAsItWas) {
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    HeadPoseData pose;
+    for (int i = 0; i < 100; ++i) {
+        pose.update({0, 0, 1.0F}, {0, 0, g}, 0.01F);
+    }
+    ASSERT_GT(pose.angles[0], 0.1F);
+    HeadPoseData twin = pose;
+    pose.update({not_a_number, 0, 0}, {0, 0, g}, 0.01F);
+    EXPECT_EQ(pose.angles, twin.angles);
+    pose.update({0, 0, 1.0F}, {0, 0, g}, not_a_number);
+    EXPECT_EQ(pose.angles, twin.angles);
+    // The next good step gives what it gives without the bad ones.
+    pose.update({0.5F, 0, 1.0F}, {0, 0, g}, 0.01F);
+    twin.update({0.5F, 0, 1.0F}, {0, 0, g}, 0.01F);
+    EXPECT_EQ(pose.angles, twin.angles);
+}
+
 TEST(HeadPose, UpdateWithPitchStoresThatPitch) {
     HeadPoseData pose;
     for (int i = 0; i < 100; ++i) {
-        pose.update({0, 0, 0}, {-g * std::sin(0.4F), 0, g * std::cos(0.4F)}, 0.01F);
+        pose.update({0, 0, 0}, resting_accelerometer(0.4F, 0.0F), 0.01F);
     }
     ASSERT_GT(pose.angles[1], 0.01F);
     pose.update_with_pitch({0, 0, 0.5F}, {0, 0, 0}, 0.02F, 0.0F);
@@ -69,13 +99,33 @@
     EXPECT_EQ(pose.angles[2], fused[2]);
     // The filter keeps its own pitch.
     EXPECT_GT(fused[1], 0.01F);
+    // The next plain update stores that pitch again.
+    pose.update({0, 0, 0}, {0, 0, 0}, 0.01F);
+    EXPECT_EQ(pose.angles, pose.filter.euler_angles());
 }
 
 TEST(HeadPose, ZeroAccelerometerOnlyIntegratesTheGyroscope) {
-    HeadPoseData pose;
-    pose.update({0.5F, 0, 0}, {0, 0, 0}, 0.1F);
-    EXPECT_NEAR(pose.angles[2], 0.05F, 1e-4F);
-    EXPECT_TRUE(std::isfinite(pose.angles[0]));
+    struct Case {
+        glm::vec3 gyroscope;
+        std::array<float, 3> angles;
+    };
+    const Case cases[] = {
+        {{0, 0, 0.5F}, {0.05F, 0.0F, 0.0F}},
+        {{0, 0, -0.5F}, {-0.05F, 0.0F, 0.0F}},
+        {{0, 0.5F, 0}, {0.0F, 0.05F, 0.0F}},
+        {{0, -0.5F, 0}, {0.0F, -0.05F, 0.0F}},
+        {{0.5F, 0, 0}, {0.0F, 0.0F, 0.05F}},
+        {{-0.5F, 0, 0}, {0.0F, 0.0F, -0.05F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gyroscope " << c.gyroscope.x << ", " << c.gyroscope.y << ", "
+                                          << c.gyroscope.z);
+        HeadPoseData pose;
+        pose.update(c.gyroscope, {0, 0, 0}, 0.1F);
+        EXPECT_NEAR(pose.angles[0], c.angles[0], 1e-4F);
+        EXPECT_NEAR(pose.angles[1], c.angles[1], 1e-4F);
+        EXPECT_NEAR(pose.angles[2], c.angles[2], 1e-4F);
+    }
 }
 
 TEST(GlassesThread, FusesOnlySamplesWithAUsableStep) {
